The export tests check the Fountain text as a string, but no test completes a Fountain export to a file. Nor do they cover the Fountain label, replacing a `.fountain` extension, or choosing Fountain in the options view. Please cover these, including the switch from CSV straight to Fountain and the use of the picked language. The failed-export test should also show that the same export replaces the old file once the disk has room again. Fountain is one of three formats offered, so a break there should not go unnoticed. The program itself stays as it is.

Fountain gets thinner coverage than its place among the formats deserves. In the format checks, `label` is only asked about Word, and Fountain appears only through the extension of its `contentType`. The `fountainExport` check compares a string in memory, so it says nothing about the bytes that end up in a file. The failure test checks that the old file is intact, which proves the refusal but not the recovery.

The format checks come first. `withExportExtension` turns "play.docx" into "play.csv", yet it keeps "play.v2" and makes "play.v2.docx" of it, so the result depends on which extensions count as export types. If "fountain" were missing from that set, "play.fountain" saved as Word would become "play.fountain.docx", and the present assertions would still pass. The new assertions expect "play.docx" for that input, and "play.fountain" for "play.csv" saved as Fountain. I also pin the label "Fountain script, one language", and check that `exportFormat(rawValue(format))` gives back the same format for everything in `allExportFormats()`. The loop suits that last check because it also takes in any format added later.

For the file itself, I export the French text of `exchangeProject()` and compare the bytes with a literal instead of another call to `fountainExport`. The expected content starts with "ANNA\n" and ends with "D'abord le café.\n". A literal catches a byte order mark at the start, which a reader that drops such marks would hide. Both the byte order mark and the é are encoding matters that show up in the file's bytes. The existing French check already expects this same text, and the titles that have no French add nothing visible to it.

I then read the same file with the app's own reader. `documentFormat` treats any extension that is not a known document type as text and confirms the choice by the first bytes, so a `.fountain` file should come out as `DocumentFormat::PlainText`. `readPlainText` should then return exactly what `fountainExport` produced. Using both the bytes and the reader is deliberate, because the bytes pin what other programs receive, while the reader pins that the app can take its own output back.

In the options view, the language picker is disabled for CSV, because a CSV file holds every language, while a Fountain file holds one. The interesting step is going from CSV directly to Fountain. An implementation that enabled the picker only for Word would leave the operator stuck with whatever language was chosen before. The new test therefore selects index 1, confirms that the picker is disabled, selects index 2, and expects `ExportFormat::fountain` with an enabled picker. The indexes follow the declaration order of the formats, which is the order the picker lists them in.

The same test then picks entry 1, which is French, and hands the choice's format and language to `exportBytes`. That ties the picker to the output: the result must equal the UTF-8 form of `fountainExport(project, u"fr")`. I use `exportBytes` here rather than `exportTitles`, since writing to disk is covered separately and this test needs no folder. I make it a test of its own because the preceding one ends with the titles' own text selected, and extending it would make its starting state harder to follow.

For recovery, I repeat the Fountain export to the same path after the checks on the old file. Under the present assertions, the path holds the old CSV bytes at the end and nothing tries again. With the new ones, the path must hold the Fountain text afterwards, and the folder must still contain exactly one entry. This would reveal a failed attempt that leaves something behind which blocks the next one, as well as a successful replacement that leaves a temporary file.

The repeat has to come after the existing comparison with `old`, otherwise it would overwrite the evidence that comparison needs. It also comes before the export into "missing/titles.csv", which uses a different path and expects `FileWriteError`, so the two do not interfere. The opening comment says that the last test checks that the old file survives, so I extend that sentence to mention the replacement too. No existing assertion is loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * strings built from exchangeProject(); exportTitles then writes files, which are read back by the
  * app's own readers and, where it is installed, by LibreOffice. The language list, the format
  * names and the options view, which supply the arguments of an export, are tested on the way. The
- * last test makes writing fail and checks that the old file survives.
+ * last test makes writing fail and checks that the old file survives, and that the same export
+ * replaces it once there is room again.
  */
 #include "app/document/ScriptDocument.h"
 #include "app/modules/ZipArchive.h"
@@ -67,7 +68,13 @@
     EXPECT_EQ(exportFormat("docx"), std::nullopt);
     EXPECT_EQ(label(ExportFormat::word), "Word, one language");
     EXPECT_EQ(contentType(ExportFormat::fountain).extension, "fountain");
+    EXPECT_EQ(label(ExportFormat::fountain), "Fountain script, one language");
+    // Whatever a format is stored as leads back to that format.
+    for (const ExportFormat format : allExportFormats()) EXPECT_EQ(exportFormat(rawValue(format)), format);
     EXPECT_EQ(withExportExtension(QStringLiteral("play.docx"), ExportFormat::csv), "play.csv");
+    // "fountain" is an export type as well, so it is put in and taken away like the others.
+    EXPECT_EQ(withExportExtension(QStringLiteral("play.csv"), ExportFormat::fountain), "play.fountain");
+    EXPECT_EQ(withExportExtension(QStringLiteral("play.fountain"), ExportFormat::word), "play.docx");
     // An extension that is not an export type counts as part of the name and is kept: "play.v2"
     // becomes "play.v2.docx".
     EXPECT_EQ(withExportExtension(QStringLiteral("play.v2"), ExportFormat::word), "play.v2.docx");
@@ -123,6 +130,18 @@
                                                          "ANNA\nCoffee first. And then we talk.\n");
     // A title with no text in the language adds only a space to its speech.
     EXPECT_EQ(utf8(fountainExport(project, u"fr")), "ANNA\nBonjour. Tu as dormi ?\n\nANNA\nD'abord le café.\n");
+}
+
+TEST(FountainExport, TheFileHoldsTheBareTextAndReadsBackAsPlainText)
+{
+    QTemporaryDir dir;
+    const Project project = exchangeProject();
+    const auto path = tempPath(dir, "titles.fountain");
+    exportTitles(project, ExportFormat::fountain, u"fr", path);
+    // Compared as bytes, because readPlainText would drop a byte order mark without a word.
+    EXPECT_EQ(slurp(path), "ANNA\nBonjour. Tu as dormi ?\n\nANNA\nD'abord le café.\n");
+    EXPECT_EQ(documentFormat(path), DocumentFormat::PlainText);
+    EXPECT_EQ(readPlainText(path), fountainExport(project, u"fr"));
 }
 
 TEST(WordExport, NumberedHeadingsInSmallGreyBoldAndTextsInLargeBlack)
@@ -230,6 +249,23 @@
     EXPECT_EQ(choice.language(), std::nullopt);
 }
 
+TEST(ExportOptions, FountainOpensTheLanguagePickerAndExportsWhatItPicks)
+{
+    const Project project = exchangeProject();
+    ExportChoice choice;
+    ExportOptionsView view(choice, exportLanguages(project), u"en");
+    // Straight from CSV to Fountain, without Word in between: a Fountain file holds one language,
+    // so the picker has to be usable again.
+    view.formatPicker()->setCurrentIndex(1);
+    ASSERT_FALSE(view.languagePicker()->isEnabled());
+    view.formatPicker()->setCurrentIndex(2);
+    EXPECT_EQ(choice.format(), ExportFormat::fountain);
+    EXPECT_TRUE(view.languagePicker()->isEnabled());
+    view.languagePicker()->setCurrentIndex(1);
+    EXPECT_EQ(choice.language(), u"fr");
+    EXPECT_EQ(exportBytes(project, choice.format(), choice.language()), utf8(fountainExport(project, u"fr")));
+}
+
 TEST(TitlesExchange, AFailedExportLeavesTheOldFileWholeAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -260,6 +296,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1)
         << "no temporary file is left";
 
+    // With room on the disk again, the export that failed replaces the old file.
+    exportTitles(project, ExportFormat::fountain, std::nullopt, path);
+    EXPECT_EQ(slurp(path), utf8(fountainExport(project, std::nullopt)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+
     EXPECT_THROW(exportTitles(project, ExportFormat::csv, std::nullopt, tempPath(dir, "missing/titles.csv")),
                  FileWriteError);
 }
